When `replace` saves over an existing file, the result keeps the old file's owner and mode but loses the extended attributes that people and their programs set on it, such as tags or comments in the `user.` namespace. A user who tags a settings file finds the tag gone after the next save, with no message. Saving should carry the old file's `user.` attributes over to the new contents. Attributes of other namespaces stay outside this request. If an attribute cannot be read or set, the contents must still be saved as they are today, without a new error.

`replace` puts new contents in a temporary file beside the target and then renames that file over it. This gives an atomic save, but the result is a new inode, so whatever belonged to the old inode has to be copied on purpose. The present code does that for the owner through `fchown` and for the mode through `fchmod`. Extended attributes are not copied, so they disappear with the old inode.

The fallback behaves differently. When the folder takes no new file, `rewrite_in_place` writes into the existing file, and the `user.` attributes survive because the inode stays the same. Whether a tag survives a save therefore depends on the permissions of the folder, which no user would expect. The two routes should agree, and I want the comment at the fallback to say why nothing has to be copied there.

Take a file with mode 0644 and the attribute `user.xdg.tags` set to `work`. Today a save with different bytes leaves a file with the new bytes, mode 0644 and no attributes. With the change, `flistxattr` on the old file yields a list that contains `user.xdg.tags` and its terminating null byte, `fgetxattr` yields the four bytes `work`, and `fsetxattr` puts them on the temporary file before it takes the target's name. The saved file then has the new bytes, mode 0644 and the tag.

The simplest alternative would be to use `rewrite_in_place` whenever the old file has attributes. I reject it because the header promises that a failed or interrupted write leaves the old contents, and makes an exception only for a folder that takes no new file. A tag on a file should not cost its owner that guarantee. Copying the attributes to the temporary file keeps the atomic route as it is.

I restrict the copy to names that start with `user.`. Those are the attributes that ordinary programs set for people. Other namespaces, such as `security.` or `system.`, are managed by the system, follow rules of their own, and often cannot be set by an ordinary user. An attribute such as `security.selinux` is therefore skipped by the prefix test, and the new file has whatever the system gives it. The prefix becomes a named constant next to `max_links`.

The position of the copy matters. Setting a `user.` attribute requires write permission on the file, even through an open descriptor. The temporary file starts out writable for whoever created it, but `fchmod` then gives it the old mode. Suppose that the old mode is 0464 and that the person saving may write only through the group. The new file belongs to that person, and after `fchmod` its owner bits grant reading only, so `fsetxattr` would fail with `EACCES`. The copy therefore goes between `fchown` and `fchmod`. A run as root is not hindered by the preceding `fchown`, since root normally passes the permission check anyway.

Reading an attribute list or value takes two calls, one for the size and one for the bytes. Another program may lengthen the data between them, in which case the second call fails with `ERANGE`. The list and the values need the same handling, so one small template, `fetch_sized`, serves both. It starts again on `ERANGE` and gives up after `max_tries` rounds, which I set to 5 so that a busy writer cannot hold up a save indefinitely. Any other error ends the fetch at once.

An attribute may legitimately have an empty value, because some programs use its mere presence as a mark. `fetch_sized` therefore returns an empty `QByteArray` for size 0 and `std::nullopt` for a failure, and the caller skips an attribute only in the second case. An empty list needs no special treatment: splitting it yields no name with the right prefix. The same is true of the empty last piece that `split` produces after the final null byte.

I treat the copy as best effort. The old file may be writable but not readable, in which case `open_regular` fails and the attributes cannot be read. The file system may also have no room left for one of them. The contents are what the caller asked to save, and they can still be written, so refusing the save would turn a lost tag into lost work. `keep_attributes` therefore returns nothing and adds no error text, much as the result of `fchown` is already tolerated. An attribute that fails does not stop the next one from being tried.

The old file is opened through `open_regular`, which already declines links and anything but a regular file. If something else has taken the name since it was resolved, the copy simply does not happen. When the target does not exist yet, there is nothing to copy, so the call depends on `t.exists`. The calls come from `sys/xattr.h`, which the C library provides on Linux. The program is probably built only there, but that should be confirmed before relying on the header.

A test should set `user.xdg.tags` to `work` on a temporary file, call `replace` with other bytes, and check the bytes, the empty return value and the attribute. A second attribute with an empty value should be present and still empty afterwards. The 0464 case is worth covering if the test environment can provide a second user and a shared group. Some file systems refuse `user.` attributes, so the test should skip itself when its own `setxattr` call is refused with `ENOTSUP`.

The signatures of `read` and `replace` stay as they are, and so do the texts that `replace` returns. The header's comment speaks of the old owner and mode, which remains true, so it does not have to change. What a caller can notice is that `user.` attributes now survive a save, at the cost of one more open of the old file and a few small system calls.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace regular_file {
@@ -14,6 +15,13 @@
 namespace {
 
     constexpr int max_links = 40;
+
+    // Rounds of asking for an attribute that keeps growing while it is read.
+    constexpr int max_tries = 5;
+
+    // Where people and their programs keep tags, comments and the like on a file. The other
+    // namespaces are the system's own to fill.
+    constexpr const char* user_namespace = "user.";
 
     QString system_text(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
@@ -101,6 +109,30 @@
         return bytes;
     }
 
+    // The result of a call that tells the size when given no buffer, and fills one when given
+    // it (flistxattr, fgetxattr). Another program may lengthen the data in between: asked anew.
+    // Empty data is a result; nothing means that the call failed.
+    template <typename Fetch>
+    std::optional<QByteArray> fetch_sized(Fetch fetch)
+    {
+        for (int tries = 0; tries < max_tries; ++tries) {
+            const ssize_t size = fetch(nullptr, 0);
+            if (size < 0)
+                return std::nullopt;
+            if (size == 0)
+                return QByteArray();
+            QByteArray bytes(size, Qt::Uninitialized);
+            const ssize_t n = fetch(bytes.data(), size_t(bytes.size()));
+            if (n >= 0) {
+                bytes.truncate(n);
+                return bytes;
+            }
+            if (errno != ERANGE)
+                return std::nullopt;
+        }
+        return std::nullopt;
+    }
+
     bool write_all(int fd, const QByteArray& bytes)
     {
         qsizetype done = 0;
@@ -120,6 +152,30 @@
     {
         return (t.st.st_mode & 0222) != 0
             && ::faccessat(AT_FDCWD, t.path.constData(), W_OK, AT_EACCESS) == 0;
+    }
+
+    // Copies the user's attributes from the file at `path` to the open file `to`. As far as it
+    // goes: one that cannot be read or set is left out, for the contents matter more.
+    void keep_attributes(const QByteArray& path, int to)
+    {
+        const int from = open_regular(path, O_RDONLY);
+        if (from < 0)
+            return;
+        const std::optional<QByteArray> names = fetch_sized(
+            [from](char* data, size_t size) { return ::flistxattr(from, data, size); });
+        // Each name ends in a null byte.
+        const auto list = names.value_or(QByteArray()).split('\0');
+        for (const QByteArray& name : list) {
+            if (!name.startsWith(user_namespace))
+                continue;
+            const std::optional<QByteArray> value
+                = fetch_sized([from, &name](char* data, size_t size) {
+                      return ::fgetxattr(from, name.constData(), data, size);
+                  });
+            if (value)
+                ::fsetxattr(to, name.constData(), value->constData(), size_t(value->size()), 0);
+        }
+        ::close(from);
     }
 
     QString rewrite_in_place(const QByteArray& path, const QByteArray& bytes)
@@ -162,7 +218,8 @@
     if (fd < 0) {
         if (!t.exists || (errno != EACCES && errno != EPERM))
             return system_text(errno);
-        // The folder takes no new file: the file itself, rewritten in place.
+        // The folder takes no new file: the file itself, rewritten in place. The user's
+        // attributes need no copy here, for it is still the same file.
         return rewrite_in_place(t.path, bytes);
     }
     // The new file keeps the old one's owner (a run as root must not take a user's file away)
@@ -170,6 +227,10 @@
     // else the old file was theirs already.
     [[maybe_unused]] const bool owner_kept
         = !t.exists || ::fchown(fd, t.st.st_uid, t.st.st_gid) == 0;
+    // Before the old mode is set: an attribute needs a file that may be written, and that mode
+    // may give its owner no write bit.
+    if (t.exists)
+        keep_attributes(t.path, fd);
     bool written = ::fchmod(fd, t.exists ? t.st.st_mode & 07777 : 0600) == 0;
     written = write_all(fd, bytes) && ::fdatasync(fd) == 0 && written;
     int error = errno;
